The modal helper tests do not cover a second dialog opened over one that is already running modally. Add coverage that such a dialog finds the same hosting window, and that ending the inner run leaves that window disabled until the outer run ends. Otherwise a regression could let the workspace take input too early.

The helper's contract says that enabling gives back only what was taken, so that nested runs over one window stack. The table of hosts has a case for insidePanel, a Qt dialog whose parent is the widget of panel, and expects `other` for it. It has no case for a dialog whose parent is itself such a dialog, and no test keeps two helpers alive over the same window. Nested modal runs are the situation in which a wrong answer hurts most: the inner dialog closes, and the frame accepts input while the outer dialog is still open.

There are two things to pin down. The first is the host lookup. For a dialog parented to insidePanel, the first Qt parent is a plain Qt dialog and the next one is the widget of panel, so the expected host is still `other`. A lookup that gave up at the first dialog would probably fall back to m_main, and the new table row would catch that. A row is enough here, because the loop over the cases already checks each host.

The second is the order in which the window is given back, which needs two live helpers and therefore a test of its own. With m_main enabled, outerRun disables it and IsWindowEnabled(m_main) becomes false. innerRun has the same workspaceWnd, finds it already disabled and takes nothing. Its enableWorkspaceWnd must therefore leave the window disabled, and so must its destructor. Only outerRun.enableWorkspaceWnd makes IsWindowEnabled(m_main) true again. I check after the explicit enable and again after the inner scope ends, because these are two separate ways for a run to end, and a helper could get one right and the other wrong.

I parent the inner dialog to the outer one instead of using two unrelated dialogs, since that is how a nested dialog is normally opened. In both places the inner dialog is declared after its parent, so it is destroyed first and Qt's ownership never deletes a stack object. The helper needs no change, because the expectations follow from the behaviour it already promises.

@@ -42,6 +42,7 @@
       CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, other, nullptr, nullptr, nullptr);
   QDialog parentless;
   QDialog insidePanel(win32::WidgetFromHandle(panel));  // a Qt dialog over a window of the layer
+  QDialog overDialog(&insidePanel);                     // a second dialog opened over the first
   QWidget plainQt;
   QDialog overPlainQt(&plainQt);
   // A Qt window placed in a child window of `other`, as QWinWidget places itself.
@@ -65,6 +66,7 @@
   } cases[] = {
       {"a Qt dialog without a parent", Handle(&parentless), m_main},
       {"a Qt dialog over a child window", Handle(&insidePanel), other},
+      {"a Qt dialog over that dialog", Handle(&overDialog), other},
       {"a Qt dialog over a plain Qt widget", Handle(&overPlainQt), m_main},
       {"a Qt dialog over a Qt window placed in a child window", Handle(&overQtHost), other},
       {"a Qt dialog over a child of that Qt window", Handle(&overChildOfQtHost), other},
@@ -126,4 +128,22 @@
   helper.enableWorkspaceWnd();
 }
 
+TEST_F(ModalHelper, ANestedRunLeavesTheWindowToTheOuterRun) {
+  QDialog outer;
+  QDialog inner(&outer);
+  DialogDoModalHelper outerRun(Handle(&outer));
+  outerRun.disableWorkspaceWnd();
+  {
+    DialogDoModalHelper innerRun(Handle(&inner));
+    EXPECT_EQ(innerRun.workspaceWnd(), outerRun.workspaceWnd());
+    // The outer run holds the window already, so the inner one takes nothing and gives nothing back.
+    innerRun.disableWorkspaceWnd();
+    innerRun.enableWorkspaceWnd();
+    EXPECT_FALSE(IsWindowEnabled(m_main));
+  }
+  EXPECT_FALSE(IsWindowEnabled(m_main));  // nor does the inner run's destructor
+  outerRun.enableWorkspaceWnd();
+  EXPECT_TRUE(IsWindowEnabled(m_main));
+}
+
 }  // namespace
